The HashDelTable model test says it uses 12-byte keys so that a key ends in a tail shorter than 8 bytes, but the table is created with `sizeof(Key)`. Alignment pads that to 16, so the comparison with `std::unordered_map` never sees such a tail. Run the same random workload, with its growths, clear and walks, at several key sizes: some with a short tail and one that is a whole number of 8-byte words. Many keys should differ only in their last bytes. A failure should say which key size it belongs to.

`Key` holds a `uint64_t` and a `uint32_t`, and its comment calls the result a 12-byte key. On a platform that aligns `uint64_t` to 8 bytes, the struct is padded to 16, and the table is created with `sizeof(Key)`. The table therefore hashes and compares two whole 8-byte words, and the second word ends in four padding bytes that are always zero. A hash or comparison that mishandles a trailing piece shorter than 8 bytes would pass this model test unnoticed.

The values in the keys make this weaker still. `a` fills the first 8 bytes, and `b` is always `a * 3`. Two different keys therefore already differ in their first word, and whatever follows is never needed to tell them apart. Even with a true size of 12, code that ignored the last 4 bytes would still give the right answers with these contents.

The smallest repair would be to pass 12 instead of `sizeof(Key)`, or to pack the struct. That would make the comment true, but it would leave the second weakness and would give up the 16-byte case that runs today. I prefer to make the key size a parameter of the model run and to build the keys as byte arrays. The header allows any size from 1 to `HASHDEL_MAX_KEY_SIZE`, so a buffer of that length is large enough for whatever size the test chooses.

The new keys carry their number in the last 4 bytes of the chosen size. The bytes before those are all `a % 7`. Four bytes are enough because the largest range in the workload is 200000. Numbers that are equal modulo 7 share everything except the last 4 bytes, so the table has to look at the end of the key to separate them. `MakeKey` keeps `a` beside the bytes, so the model operations that use `key.a` can stay as they are.

Take `a = 5` and `a = 12`. Today the first key is an 8-byte 5, then a 4-byte 15, then four zero bytes. The second starts with an 8-byte 12, so the first word alone separates them. At key size 12 with the new keys, both begin with eight bytes of value 5, because 12 % 7 is also 5. Only the last four bytes differ, holding 5 in one key and 12 in the other. If the table dropped that tail, the second key would be reported as found while the model says it is absent, and the `ASSERT_EQ` on `found` would fail.

I choose the sizes 4, 12, 16 and 23. Size 4 is nothing but a tail, and 12 is the case the comment promised. Size 16 keeps today's width, with no tail at all. Size 23 leaves 7 bytes after two whole words, which is the longest tail possible. I stay away from very long keys here because the run ends with a growth to 1000000 keys, and at 256 bytes per key that would probably reserve hundreds of megabytes.

`ExpectSame` has to know the key size as well. It currently copies `sizeof key` bytes from the stored key, which would read past the end of a 12-byte key. It will read the number from the last 4 bytes, look it up in the model, and then compare all `keySize` stored bytes with a freshly built key. That replaces the check of `b` against `a * 3` with one that covers the whole key, so a stored key with a damaged byte anywhere is caught on the walk.

The body of the present test becomes a function that takes the key size, and the test calls it once per size under a `SCOPED_TRACE`, so that a failure names the size. The bad-argument checks do not depend on that size, so they run once after the loop. They need their own `table` variable, since the earlier one now belongs to the function. The test keeps its name, and therefore any filter that selects it still works.

Each size starts with the same generator seed and draws in the same order, so every size sees the same sequence of numbers and actions. If one size fails and the others pass, the key width is the first suspect. The cost is four model runs where there is one today, which should be acceptable for 240000 operations each, though the sanitizer builds are probably where it will be felt most.

@@ -1,4 +1,5 @@
-// HashDelTable against std::unordered_map: inserts, finds and deletes through growths, clears, walks; bad arguments.
+// HashDelTable against std::unordered_map at several key sizes: inserts, finds and deletes through growths, clears,
+// walks; bad arguments.
 #include <cstring>
 #include <random>
 #include <unordered_map>
@@ -8,40 +9,50 @@
 
 namespace {
 
+// The key of the number `a`: the table sees the first keySize bytes. The last 4 of those hold `a` and the ones before
+// them repeat a % 7, so that many keys differ in their last 4 bytes alone.
 struct Key {
   uint64_t a;
-  uint32_t b;  // 12-byte keys: a tail shorter than 8 bytes
+  uint8_t bytes[HASHDEL_MAX_KEY_SIZE];
 };
 
-// Checks the table's contents against the model, by lookup and by walk.
-void ExpectSame(HashDelTable *table, const std::unordered_map<uint64_t, uint64_t> &model) {
+Key MakeKey(uint64_t a, uint32_t keySize) {
+  Key key{a, {}};
+  const uint32_t last = uint32_t(a);
+  std::memset(key.bytes, int(a % 7), keySize - sizeof last);
+  std::memcpy(key.bytes + keySize - sizeof last, &last, sizeof last);
+  return key;
+}
+
+// Checks the table's contents against the model, by count and by walk.
+void ExpectSame(HashDelTable *table, const std::unordered_map<uint64_t, uint64_t> &model, uint32_t keySize) {
   ASSERT_EQ(HashDelTableCount(table), model.size());
   uint64_t position = 0, walked = 0;
   for (void *value; (value = HashDelTableEnumerate(table, &position)) != nullptr; ++walked) {
-    Key key;
-    std::memcpy(&key, HashDelTableKey(table, value), sizeof key);
-    auto it = model.find(key.a);
-    ASSERT_NE(it, model.end()) << key.a;
-    EXPECT_EQ(key.b, uint32_t(key.a * 3));
+    const auto *bytes = static_cast<const uint8_t *>(HashDelTableKey(table, value));
+    uint32_t a;
+    std::memcpy(&a, bytes + keySize - sizeof a, sizeof a);
+    auto it = model.find(a);
+    ASSERT_NE(it, model.end()) << a;
+    EXPECT_EQ(std::memcmp(bytes, MakeKey(a, keySize).bytes, keySize), 0) << a;
     EXPECT_EQ(*static_cast<uint64_t *>(value), it->second);
   }
   EXPECT_EQ(walked, model.size());
 }
 
-TEST(HashDelTable, MatchesUnorderedMapThroughGrowthDeletesAndClears) {
-  HashDelTable *table = HashDelTableNew(sizeof(Key), sizeof(uint64_t), 0);
+// The same random workload on a table with keys of keySize bytes (4 or more) and on the model.
+void CheckAgainstModel(uint32_t keySize) {
+  HashDelTable *table = HashDelTableNew(keySize, sizeof(uint64_t), 0);
   ASSERT_NE(table, nullptr);
   std::unordered_map<uint64_t, uint64_t> model;
   std::mt19937_64 rng(7);
   for (int round = 0; round < 4; ++round) {
     const uint64_t range = round == 3 ? 200000 : 3000;  // the last round grows far
     for (int op = 0; op < 60000; ++op) {
-      Key key{};
-      key.a = rng() % range;
-      key.b = uint32_t(key.a * 3);
+      const Key key = MakeKey(rng() % range, keySize);
       const uint32_t action = rng() % 3;
       int found = -1;
-      auto *value = static_cast<uint64_t *>(HashDelTableFind(table, &key, action, &found));
+      auto *value = static_cast<uint64_t *>(HashDelTableFind(table, key.bytes, action, &found));
       const bool present = model.count(key.a) != 0;
       ASSERT_EQ(found, present ? 1 : 0) << "op " << op << " action " << action;
       if (action == HASHDEL_DELETE) {
@@ -56,20 +67,27 @@
         EXPECT_TRUE(!present || *value == model[key.a]);
       }
     }
-    ExpectSame(table, model);
+    ExpectSame(table, model, keySize);
     if (round == 1) {  // an O(1) clear empties it; old entries do not come back
       HashDelTableClear(table);
       model.clear();
-      ExpectSame(table, model);
+      ExpectSame(table, model, keySize);
     }
   }
   ASSERT_EQ(HashDelTableGrow(table, 1000000), 1);
-  ExpectSame(table, model);
+  ExpectSame(table, model, keySize);
   HashDelTableFree(table);
+}
+
+TEST(HashDelTable, MatchesUnorderedMapThroughGrowthDeletesAndClears) {
+  for (const uint32_t keySize : {4u, 12u, 16u, 23u}) {  // tails of 4, 4, 0 and 7 bytes after the 8-byte words
+    SCOPED_TRACE(::testing::Message() << "key size " << keySize);
+    CheckAgainstModel(keySize);
+  }
 
   EXPECT_TRUE(qwtest::Fails(HashDelTableNew(0, 4, 0), 22));
   EXPECT_EQ(HashDelTableNew(HASHDEL_MAX_KEY_SIZE + 1, 4, 0), nullptr);
-  table = HashDelTableNew(4, 0, 0);
+  HashDelTable *table = HashDelTableNew(4, 0, 0);
   ASSERT_NE(table, nullptr);
   const uint32_t key = 5;
   EXPECT_TRUE(qwtest::Fails(HashDelTableFind(table, &key, 3, nullptr), 22));
